When staysForItsDuration or kindsHaveTheirColourAndIcon fails, the output often misleads or says too little. A notice that never appeared can look like a wrong duration or kind, an early or late disappearance gives no time, and a poor contrast names just the text colour. Failures there should state what went wrong, and a missing text colour should not pass as readable.

Both tests call show and then read row 0 at once. If show ever stops adding a notice, center.index(0) is an invalid index, and data probably returns an empty QVariant for it. staysForItsDuration then fails on DurationRole with 0 against 4000, say, which sends the reader to the duration logic. kindsHaveTheirColourAndIcon fails on KindRole with an empty string against "success", which points at the name mapping. In both cases the real fault is that there is no notice, so I compare center.count() with 1 directly after show, before any role is read.

The lifetime checks have a milder problem. For a stays of 1500, a notice that vanishes early fails at the first count comparison with 0 against 1, and the reader has to work out the clock position from the advance calls. With a message attached, the same failure reads "gone by 1499 ms, before its 1500 ms were over". A notice that outlives its limit gives "still there at 1500 ms, the end of its duration". The conditions stay count() == 1 and count() == 0. QVERIFY2 does not print the actual count, but one notice has been confirmed by then and the test shows no other, so the message already implies it.

The contrast check passes text.name() as its whole message. If a warning on #FBC02D had white text, the failure would give just #ffffff, leaving out the background and the ratio. The new message names #ffffff, #fbc02d, the ratio of about 1.66 and the required 4.5. I considered QCOMPARE_GE on the ratio, because it prints both numbers, but it would lose the two colours, and those are what someone has to change. The ratio goes through QString::number with its default precision of six significant digits. Rounding to one decimal could print 4.5 for a value that has just failed against 4.5.

There is also a hole in that check. If ForegroundRole yields nothing, value<QColor>() is an invalid colour, whose components are those of black. Depending on how contrast treats it, which is probably as black, the ratio against #FBC02D comes to roughly 12.7 and the row passes although the notice has no text colour. I therefore require text.isValid() before measuring. This should hold for the present program, since foregroundOf is documented to return a colour with at least 4.5 : 1 against its background.

I keep the messages inline instead of adding a helper, because each wording is used once and reads best beside its condition. The bound of 4.5, the advance steps and the role comparisons do not change, so a notice that behaves correctly still passes. Since these are tests themselves, the way to try the messages is to break a duration or a foreground colour locally for a moment and read the output.

@@ -70,13 +70,18 @@
         NoticeCenter center(clock);
 
         center.show(u"Saved To Records!"_s, u"success"_s, given);
+        // Checked before the role is read, so a notice that never appeared is not reported as one
+        // with a wrong duration.
+        QCOMPARE(center.count(), 1);
         QCOMPARE(center.data(center.index(0), NoticeCenter::DurationRole).toInt(), stays);
         // Checks both sides of the limit: for 1500 the notice is still there at 1499 ms and gone
         // at 1500 ms.
         clock.advance(std::chrono::milliseconds(stays - 1));
-        QCOMPARE(center.count(), 1);
+        QVERIFY2(center.count() == 1,
+                 qPrintable(u"gone by %1 ms, before its %2 ms were over"_s.arg(stays - 1).arg(stays)));
         clock.advance(1ms);
-        QCOMPARE(center.count(), 0);
+        QVERIFY2(center.count() == 0,
+                 qPrintable(u"still there at %1 ms, the end of its duration"_s.arg(stays)));
     }
 
     void kindsHaveTheirColourAndIcon_data()
@@ -100,13 +105,22 @@
 
         // Goes in by name, so the row also proves that the name maps to the right kind.
         center.show(u"x"_s, name);
+        // Checked before any role is read, so a notice that never appeared is not reported as one
+        // of the wrong kind.
+        QCOMPARE(center.count(), 1);
         const QModelIndex row = center.index(0);
         QCOMPARE(center.data(row, NoticeCenter::KindRole).toString(), name);
         QCOMPARE(center.data(row, NoticeCenter::BackgroundRole).value<QColor>(), background);
         QCOMPARE(center.data(row, NoticeCenter::IconRole).toString(), NoticeCenter::iconOf(kind));
+        const QColor text = center.data(row, NoticeCenter::ForegroundRole).value<QColor>();
+        // An invalid colour has the components of black, so on a light background a missing text
+        // colour could pass the contrast check below.
+        QVERIFY2(text.isValid(), "the notice has no valid text colour");
         // Every notice reads at WCAG AA: 4.5 : 1 between its text and its background.
-        const QColor text = center.data(row, NoticeCenter::ForegroundRole).value<QColor>();
-        QVERIFY2(NoticeCenter::contrast(text, background) >= 4.5, qPrintable(text.name()));
+        const double ratio = NoticeCenter::contrast(text, background);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(u"%1 on %2 has a contrast of %3 : 1, WCAG AA asks for 4.5 : 1"_s
+                                .arg(text.name(), background.name(), QString::number(ratio))));
     }
 
     void contrastIsWcags()
